One message that the POP3 server refuses to hand over or delete ends the whole mail check, so the mail behind it does not arrive, and the next check probably stops at the same place. A plain `-ERR` to such a request should leave that message on the server, say so in the log, and let the check go on with the rest. When the server reports trouble that concerns the whole session, such as `[SYS/TEMP]`, the check should still fail. Such a reply to UIDL should also fail it, not be taken as a missing UIDL command.

The job fetches and deletes messages with one command at a time and waits for the reply in `OnWaitingForRetrAck` or `OnWaitingForDeleAck`. Both begin with `if (!IsResponse(input)) return;`, and `IsResponse` fails the machine on anything that is not a normal reply. A dropped connection and a server that merely declines one message therefore have the same result: the job is over.

That is harsh for a refusal, because the messages behind the refused one are perfectly retrievable. The reply is likely to be the same at the next check, since a damaged message on the server does not repair itself. A single bad message can then hold back newer mail indefinitely.

The obvious remedy is to treat every server error as a skip, but that is too broad. `ParsePopResponse` maps every line that is neither `+OK` nor a continuation to an error reply, so `StateMachineInput::IsServerError` is also true for a line that is not POP3 at all. Such a line suggests that the reply stream is out of step, and sending further commands into it would be reckless. I therefore require the text to begin with `-ERR` before I treat a reply as a refusal of one request.

A second distinction matters as well. POP3 extensions define response codes in brackets after `-ERR`, and some of them describe the session and not the command: `SYS/TEMP`, `SYS/PERM`, `AUTH`, `IN-USE` and `LOGIN-DELAY`. If the server says that its storage is down, going through the remaining messages only collects the same answer many times and then ends as if all were well. Those replies must keep failing the job. The codes are hierarchical, so comparing the part before the slash covers both `SYS` forms.

I put this decision into one function, `ClassifyRefusal`, which answers `None`, `Request` or `Session`. It needs the reply's text, and `m_lastLine` already holds it, because `ParseResponse` stores each line before it is classified. No new member is needed, so the class declaration stays as it is. The helpers are free functions in `getmailmachine`, beside `SteadyMs`.

The same distinction exposes a fault in `OnWaitingForUidlAck`. Today any server error there calls `SwitchToMessageIdMode`, on the assumption that the server lacks UIDL. A server in temporary trouble has said nothing of the kind. Ids taken from headers probably do not match the UIDL ids that an earlier check recorded, so mail left on the server could be fetched again. A `Session` refusal should therefore fall through to `IsResponse` and fail. Every other error reply, including an oddly worded one, still switches the mode, so old servers keep working.

For a refused RETR the handler has to get past the message without pretending that it was stored. `AdvanceAction` moves the cursor, just as the plain DELE path already does before it sends its command. I do not call `EndOfMessage`, since that writes the UID line, and a message without a UID line should simply count as new at the next check. No reception has begun at this point either, because `SetReceiveMode` and the buffer's `Clear` come only after a good reply. I do set the progress back, so that nothing of the refused message stays on display.

Take three new messages where the server answers `RETR 2` with `-ERR message unavailable`. Under the present lines `IsResponse` is false, the handler returns with the machine failed, and message 3 is not requested. Under the new lines `ClassifyRefusal` answers `Request`, the refusal is logged, the cursor moves on, and `RETR 3` follows unless a commit is due first. If the reply is `-ERR [SYS/TEMP] storage offline`, the extracted code is `SYS/TEMP`, its first part is `SYS`, the answer is `Session`, and the job fails as it does now.

The refusal path also has to respect the commit interval. Stored messages may be waiting in `m_deletes`, and today the clock is looked at only after a message was stored. With a run of refusals, the waiting messages could stay uncommitted well past `kCommitMs`. I move the test into `IsCommitDue` and use it after a stored message and after a refused one. The condition itself is unchanged: the list is not empty and at least 1000 ms have passed.

DELE is simpler. In a batch, `m_nextDelete` is advanced before the command goes out, so after a refusal `SendNextDelete` continues with the next number. With 3 and 5 waiting and `DELE 3` refused, today 5 is not sent; with the new lines `DELE 5` follows, and then the list is cleared. For a delete outside a batch the cursor has already moved, so `NextAction` is right. The mail itself is safe, because a batch is sent only after its commit. The UID file probably carries a "D" line for a refused message, so that the next check tries the delete again; for the plain delete it still has to be checked when that line is written.

The TOP that reads headers for ids is different, and I leave it failing. A message whose header could not be read has no id of its own, and guessing at it could make the check skip new mail or fetch old mail twice. I state that reason in a comment above `OnWaitingForTopAck`, since the contrast with the other handlers would otherwise look like an oversight. The TOP that fetches the first lines of an over-long message shares its state with RETR, so it does get the new treatment.

A skipped message must not vanish silently. The user sees the input's `errorText` in the log under the same kind as the line that opens the check, and the UID log gets the command and the raw reply. To name the command correctly in both places, I build RETR or TOP in one function, `FetchCommand`, which `NextAction` uses for sending and the refusal path for reporting. The command texts stay exactly the same. For a delete outside a batch the number is no longer at hand, so that entry says only `DELE`.

One consequence deserves mention: a server that answers a bare `-ERR` to every fetch and delete of a message now gets one request per message, and the job ends normally with a log line for each. The number of requests is bounded, because each refusal moves the cursor or the batch index forward, so there is no loop.

Tests should script the server's replies. They should pin that a refused RETR in the middle is followed by the next one, and that the refused message gets no UID line and no DELE. A refused DELE inside a batch should let the later ones go. `[SYS/TEMP]`, also in lower case, should fail the job at RETR, DELE and UIDL, while a plain `-ERR` to UIDL still leads to TOP. A reply such as `hello` to RETR should still fail, as should a timeout.

@@ -2,6 +2,9 @@
 // UIDL (or the headers by TOP where the server lacks UIDL), then RETR message by
 // message, and DELE for those the task's mail stream lets go once the folders that
 // received them have committed them.
+//
+// A server that declines to hand over or to delete a single message keeps that message, and the
+// check goes on with the others. A refusal that concerns the whole session ends the check.
 #include "sessions/GetMail.h"
 
 #include "base/Format.h"
@@ -9,7 +12,12 @@
 #include "settings/Params.h"
 #include "tasks/TaskMgr.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace getmailmachine {
 
@@ -24,6 +32,86 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// True when stored messages wait for their delete and the first of them has waited long enough.
+bool IsCommitDue(const std::vector<uint32_t>& deletes, int64_t sinceMs)
+{
+    return !deletes.empty() && SteadyMs() - sinceMs >= kCommitMs;
+}
+
+// ASCII only and independent of the locale: POP3 keywords are nothing else.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+bool EqualNoCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// What an error reply says about the rest of the session.
+enum class Refusal {
+    None,     // no refusal: a normal reply, a socket error, or a line that is not POP3
+    Request,  // the server declined this one command and goes on serving
+    Session,  // the server reported trouble that the next command would meet as well
+};
+
+constexpr std::string_view kErrorMark = "-ERR";
+
+bool IsErrorReply(std::string_view line) { return EqualNoCase(line.substr(0, kErrorMark.size()), kErrorMark); }
+
+// The response code in brackets behind "-ERR": "-ERR [SYS/TEMP] try later" gives "SYS/TEMP".
+// Empty when the reply has none. The result points into the line.
+std::string_view ResponseCode(std::string_view line)
+{
+    if (!IsErrorReply(line))
+        return std::string_view();
+    line.remove_prefix(kErrorMark.size());
+    const size_t open = line.find_first_not_of(" \t");
+    if (open == std::string_view::npos || line[open] != '[')
+        return std::string_view();
+    line.remove_prefix(open + 1);
+    const size_t close = line.find(']');
+    if (close == std::string_view::npos)
+        return std::string_view();
+    return line.substr(0, close);
+}
+
+// Whether a response code speaks of the session or the server, not of the command. The codes are
+// hierarchical, so the part before the slash decides: SYS stands for SYS/TEMP and SYS/PERM.
+bool IsSessionCode(std::string_view code)
+{
+    static constexpr std::string_view kSessionCodes[] = {"SYS", "AUTH", "IN-USE", "LOGIN-DELAY"};
+    const std::string_view top = code.substr(0, code.find('/'));
+    return std::any_of(std::begin(kSessionCodes), std::end(kSessionCodes),
+                       [top](std::string_view known) { return EqualNoCase(top, known); });
+}
+
+// Sorts the input by the reply line it was made from. ParsePopResponse reports every line it does
+// not know as an error reply; one without "-ERR" hints at a reply stream out of step, so it is no
+// refusal, and the caller fails on it.
+Refusal ClassifyRefusal(const StateMachineInput& input, const std::string& line)
+{
+    if (!StateMachineInput::IsServerError(input) || !IsErrorReply(line))
+        return Refusal::None;
+    return IsSessionCode(ResponseCode(line)) ? Refusal::Session : Refusal::Request;
+}
+
+// The command that fetches a message: whole, or only its first lines when it is too long.
+std::string FetchCommand(const PopMsg& msg, uint32_t skipLongLines)
+{
+    if (msg.state == PopMsg::Headers)
+        return Format("TOP %u %u", msg.number, skipLongLines);
+    return Format("RETR %u", msg.number);
+}
+
+// Tells of a refusal the check survives: the user reads the server's text, and the UID log keeps
+// the command with the raw reply.
+void NoteRefusal(GetMailStateMachine& machine, GetMailTaskX& x, const StateMachineInput& input,
+                 const std::string& command, const std::string& line)
+{
+    machine.Log(kCheckLogKind, input.errorText);
+    x.LogUid(Format("refused: %s: %s", command.c_str(), line.c_str()));
 }
 
 } // namespace getmailmachine
@@ -60,7 +148,8 @@
 
 int GetMailStateMachine::ParseResponse(const std::string& line, StateMachineInput* input)
 {
-    // The raw reply is kept because OnWaitingForStatAck reads the message count out of its text.
+    // The raw reply is kept because OnWaitingForStatAck reads the message count out of its text,
+    // and because the kind of a refusal shows only there: every error reply has the same code.
     m_lastLine = line;
     return ParsePopResponse(line, input);
 }
@@ -147,9 +236,12 @@
 
 void GetMailStateMachine::OnWaitingForUidlAck(StateMachineInput* input)
 {
-    // Tested before the general response check, so that a server refusing UIDL does not end the
-    // check: the ids are then taken from the headers, fetched one by one.
-    if (StateMachineInput::IsServerError(*input)) {
+    // Tested before the general response check, so that a server without UIDL does not end the
+    // check: the ids are then taken from the headers, fetched one by one. A server that reports
+    // trouble with the session has not said that it lacks UIDL. It fails the check below, because
+    // ids of the other kind would not match those recorded for the mail left on the server.
+    if (StateMachineInput::IsServerError(*input) &&
+        getmailmachine::ClassifyRefusal(*input, m_lastLine) != getmailmachine::Refusal::Session) {
         m_x->SwitchToMessageIdMode();
         NextHeader();
         return;
@@ -180,6 +272,8 @@
     NextAction();
 }
 
+// Any refusal ends the check here, unlike one in OnWaitingForRetrAck: a message whose header was
+// not read has no id, and without it new mail could be taken for old or old mail for new.
 void GetMailStateMachine::OnWaitingForTopAck(StateMachineInput* input)
 {
     if (IsResponse(input))
@@ -198,7 +292,7 @@
     NextHeader();
 }
 
-// The hub of the job, entered again after each stored message and each finished delete. When no
+// The hub of the job, entered again after each stored or refused message and each finished delete. When no
 // message is left it first flushes the waiting deletes, which leads back here with m_deletes
 // empty, then combines fragments, then finishes.
 void GetMailStateMachine::NextAction()
@@ -217,31 +311,40 @@
             Finish();
         return;
     }
-    switch (msg->state) {
-    case PopMsg::Retrieve:
-        SendCommandWithTimeout(Format("RETR %u", msg->number), WaitingForRetrAck, PRM_Timing_ResponseTimeout);
-        break;
-    case PopMsg::Headers:
-        // Waits in the same state as RETR, so a partial message takes the same way through parsing
-        // and storing as a whole one.
-        SendCommandWithTimeout(Format("TOP %u %u", msg->number, m_skipLongLines), WaitingForRetrAck,
+    if (msg->state == PopMsg::Retrieve || msg->state == PopMsg::Headers) {
+        // RETR and TOP wait in the same state, so a partial message takes the same way through
+        // parsing and storing as a whole one, and a refusal of either is handled in one place.
+        SendCommandWithTimeout(getmailmachine::FetchCommand(*msg, m_skipLongLines), WaitingForRetrAck,
                                PRM_Timing_ResponseTimeout);
-        break;
-    default:
-        // A plain delete needs nothing more from the message, so the cursor moves on at once. For
-        // RETR and TOP it stays, because the later states still ask for CurrentAction.
+        return;
+    }
+    // A plain delete needs nothing more from the message, so the cursor moves on at once. For
+    // RETR and TOP it stays, because the later states still ask for CurrentAction.
+    m_x->AdvanceAction();
+    SendCommandWithTimeout(Format("DELE %u", msg->number), WaitingForDeleAck, PRM_Timing_ResponseTimeout);
+}
+
+void GetMailStateMachine::OnWaitingForRetrAck(StateMachineInput* input)
+{
+    PopMsg* msg = m_x->CurrentAction();
+    if (msg && getmailmachine::ClassifyRefusal(*input, m_lastLine) == getmailmachine::Refusal::Request) {
+        // The server keeps this message, and the ones behind it must not wait for it. It gets
+        // neither a UID line nor a delete, so the next check takes it for new and asks again.
+        getmailmachine::NoteRefusal(*this, *m_x, *input, getmailmachine::FetchCommand(*msg, m_skipLongLines),
+                                    m_lastLine);
+        m_task->SetProgress(0);
+        m_x->SetProgressRange(0);
         m_x->AdvanceAction();
-        SendCommandWithTimeout(Format("DELE %u", msg->number), WaitingForDeleAck, PRM_Timing_ResponseTimeout);
-        break;
-    }
-}
-
-void GetMailStateMachine::OnWaitingForRetrAck(StateMachineInput* input)
-{
+        // A run of refusals must not hold up the commit of the messages stored before it.
+        if (getmailmachine::IsCommitDue(m_deletes, m_deletesSinceMs))
+            CommitAndDelete();
+        else
+            NextAction();
+        return;
+    }
     if (!IsResponse(input))
         return;
     m_x->SetReceiveMode(GetMailTaskX::Message);
-    PopMsg* msg = m_x->CurrentAction();
     // The limit comes from the listed size; without a current message it is 0, which means none.
     m_x->GetBuffer().Clear(msg ? PopRetrieveLimit(msg->size) : 0, GetHostName());
     ReceiveDataWithTimeout(&m_x->GetBuffer(), ReceivingMsg, PRM_Timing_ResponseTimeout);
@@ -300,15 +403,15 @@
     const uint32_t number = msg->number;
     if (m_x->EndOfMessage(*msg)) {
         // The clock starts with the first waiting message and later ones do not restart it. It is
-        // looked at only after a message was stored: with messages stored at 0, 400 and 1100 ms,
-        // the third triggers the commit for all three.
+        // looked at only after a message was stored or refused: with messages stored at 0, 400 and
+        // 1100 ms, the third triggers the commit for all three.
         if (m_deletes.empty())
             m_deletesSinceMs = getmailmachine::SteadyMs();
         m_deletes.push_back(number);
     }
     // The folders commit their new rows once a second rather than once a message;
     // the server forgets no message before its row is committed.
-    if (!m_deletes.empty() && getmailmachine::SteadyMs() - m_deletesSinceMs >= getmailmachine::kCommitMs)
+    if (getmailmachine::IsCommitDue(m_deletes, m_deletesSinceMs))
         CommitAndDelete();
     else
         NextAction();
@@ -344,14 +447,24 @@
     // Advanced before sending, so m_nextDelete is above 0 while a batch is under way. With 3 and 5
     // waiting, DELE 3 leaves it at 1 and DELE 5 at 2; the next call then clears the list and
     // resumes the actions. The numbers stay valid, as POP3 does not renumber within a session.
+    // A refused DELE moves the batch on like an accepted one and is not sent again in this check.
     uint32_t number = m_deletes[m_nextDelete++];
     SendCommandWithTimeout(Format("DELE %u", number), WaitingForDeleAck, PRM_Timing_ResponseTimeout);
 }
 
 void GetMailStateMachine::OnWaitingForDeleAck(StateMachineInput* input)
 {
-    if (!IsResponse(input))
-        return;
+    if (getmailmachine::ClassifyRefusal(*input, m_lastLine) == getmailmachine::Refusal::Request) {
+        // The message is stored already, so nothing is lost when the server keeps its copy, and
+        // the other deletes and messages need not suffer for it. Only a batch still knows the
+        // number: for a single delete the cursor has moved on.
+        std::string command = "DELE";
+        if (m_nextDelete > 0)
+            command = Format("DELE %u", m_deletes[m_nextDelete - 1]);
+        getmailmachine::NoteRefusal(*this, *m_x, *input, command, m_lastLine);
+    } else if (!IsResponse(input)) {
+        return;
+    }
     // The committed messages' deletes go one after another; a delete of a message
     // stored in an earlier check goes alone.
     if (m_nextDelete > 0)
